A unit.ini with mistakes is hard to repair, and some mistakes go unnoticed. Loading names one bad value at a time. A number too large for its field is cut down silently, so Flipper = 300 loads as 44, and a flag such as Twin = Yes quietly reads as off. The next save then makes the wrong value permanent.

Loading should fail on such numbers and flags, including the 0/1 flags of a disc, and one error should name all bad values found, each with what is accepted. If a bin's Count is bad, naming Count is enough. Missing or empty keys keep their defaults, and Drives above 2 still loads as 2.

parseUnitState reads a whole state through StateReader and reports at the end. The reader has one string, m_bad, for everything that goes wrong, so a later bad value overwrites an earlier one. The final error therefore describes a single value, whatever the number of mistakes in the text.

The stack reader makes this worse, because its loop runs only while m_bad is empty. One bad number in the Unit section means that no disc in any bin is looked at. Whoever fixes the file by hand corrects one value, loads again, and only then learns about the next one.

The second problem is quieter. count returns a std::uint64_t, and parseUnitState casts it to the type of the field. The cast keeps only the low bits, so Flipper = 300 becomes 44 and Vendor = 0x11723 becomes 0x1723, which is the default vendor and looks entirely right. Nothing is recorded in m_bad, since the text itself is a valid number.

Flags have the same weakness. yes compares with the exact text "yes", and everything else is false, so Twin = Yes or Silent = 1 switches nothing on and says nothing. parseDisc treats its blank and closed parts the same way, with "1" as the only true text. The link server loads a unit and saves it again, so a misread flag or a truncated number is soon written back, and the text that the user typed is lost.

I want the range check to follow from the field's type, not from a limit written at each call. If count takes the field by reference, the template argument is deduced from the field, and the largest accepted value comes from std::numeric_limits. The casts disappear, and a field that changes its type later gets the right limit without further work. The alternative of passing a maximum beside each default would leave two numbers per call that can drift away from the header.

Taking the field by reference also settles the defaults. UnitState already initialises vendorId to 0x1723, both capacities to 50 and flipper to 0x02, and these are the same values that parseUnitState repeats today. A missing or empty key can simply leave the field alone. A bad value leaves it alone too, which does no harm because the state is not returned in that case.

Drives needs separate care. Today any number above 2 loads as 2, and the comment there says so, so it is a deliberate rule and not a truncation accident. I read it into a std::uint64_t and apply the same std::min afterwards. The consequence is that the message for a Drives value that is no number states the full 64-bit range, which is wide but true of what is accepted.

For a disc I want the message to name the part that is wrong. A line of six comma-separated fields is hard to check by eye, and repeating the line alone does not help much. parseDisc can return a Result<SimDisc> whose error lists the wrong parts by name, or states how many fields it found when there are not six. The disc type is an int, so it gets the same range check instead of a cast.

Take a text with Drives = two in Unit, and Count = 1 with Disc1 = 2,1,47OO,0,0, in Input, where the capacity has letters in place of zeros. The present code records Unit/Drives = two, skips the disc loop, and returns "unit state has a bad value: Unit/Drives = two". The new code returns an error that starts with "unit state has 2 bad values:", then names Unit/Drives = two and Input/Disc1 with its text, and says that the capacity must be a whole number in its range.

With only Flipper = 300 in the text, the present code succeeds with flipper equal to 44. The new code fails with "unit state has a bad value: Unit/Flipper = 300 (must be a whole number from 0 to 255)". I keep the opening words for a single bad value as they are, so that anything that looks for that beginning still finds it.

Files that the simulator writes itself should load as before. formatDisc writes "1" or "0" for the two disc flags, and the other flags probably all go through flag, which gives "yes" or "no". I accept exactly those texts and do not widen the set to "Yes" or "true". Widening would create spellings that the writer never produces, while a clear refusal tells the user what to type.

The stack loop loses its stop on an earlier problem, since that stop is what hides the later ones. A DiscK that is missing is still skipped, so a stack can still be shorter than Count. A Count that cannot be read leaves the total at 0, and the discs of that bin are then not examined, because there is no trustworthy number of them. One cost remains: a Count far above the keys present still does a lookup for each number, as it does today in a text with no earlier error, and now it does so after an earlier error as well.

The messages have to be strung together, and joined already does that for the chained names with a comma. I give it a separator that defaults to "," and define it earlier, so that the disc parser and the reader can use it too. The call that writes Chained then needs no change. The comments that describe the last bad value, the lenient flags and the early stop all become false, so they have to be rewritten with the code.

A test should pin down that 255 loads for Flipper and 256 does not, and that Vendor accepts 0xFFFF and refuses 0x10000. It should also check that Twin = Yes fails while Twin = no and a missing Twin both give false, and that Drives = 5 still gives 2. One text with a bad number and two bad discs should produce a message that contains all three keys. The controller test already expects failure for Disc1=x,y, and that still holds because the text has two fields; its round trip through formatUnitState should be run again as well.

@@ -2,15 +2,17 @@
  * Converts a UnitState to and from INI text, with sections Unit, Faults, Arm, Printer, Input,
  * Output and Reject, and loads or saves it as unit.ini in the unit's folder under the data folder.
  * formatUnitState writes each field into a fresh document; parseUnitState reads them back through
- * StateReader, which uses defaults for empty keys and keeps the last value it could not parse,
- * turning it into a single error once every field is read. loadUnit checks the unit name before it
- * builds any path; saveUnit replaces the file atomically. UnitLock holds a lock on unit.lock,
- * waiting until the lock is free.
+ * StateReader, which leaves a field at its default for an empty key and collects the values it
+ * cannot accept: text that is no number, a number too large for its field, a flag that is neither
+ * yes nor no, a malformed disc. Once every field is read they become a single error that names them
+ * all. loadUnit checks the unit name before it builds any path; saveUnit replaces the file
+ * atomically. UnitLock holds a lock on unit.lock, waiting until the lock is free.
  */
 #include "sim/simrobot/unit_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/fs/file_io.h"
 #include "platform/fs/folders.h"
@@ -46,6 +48,31 @@
         text.remove_prefix(2);
     }
     return text::parseWhole<std::uint64_t>(text, base);
+}
+
+// The largest value that a field of type T holds, in the type that number() reads.
+template <class T>
+constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+
+// Reads a number for a field of type T. A value that T cannot hold gives nothing instead of its
+// low bits, so "300" for a std::uint8_t is refused and does not become 44.
+template <class T>
+std::optional<T> fitting(std::string_view text, int base = 10) {
+    const auto parsed = number(text, base);
+    if (!parsed || *parsed > kLargest<T>) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*parsed);
+}
+
+// Says what fitting<T> accepts, for error messages: "a whole number from 0 to 255", or in base 16
+// "a hex number from 0x0000 to 0xFFFF". Base 16 is for 16-bit fields only, because hex4 masks.
+template <class T>
+std::string numberRange(int base = 10) {
+    if (base == 16) {
+        return "a hex number from 0x0000 to " + hex4(static_cast<unsigned>(kLargest<T>));
+    }
+    return "a whole number from 0 to " + std::to_string(kLargest<T>);
 }
 
 // Empty parts are kept: "a,,b" gives {"a","","b"}, "a," gives {"a",""}, and "" gives {""}. The
@@ -61,6 +88,16 @@
     return parts;
 }
 
+// {"a","b"} gives "a,b" and an empty list gives "". parseUnitState skips split for empty text,
+// because split("") would give {""}. Error messages use other separators.
+std::string joined(const std::vector<std::string>& names, const char* separator = ",") {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : separator) + name;
+    }
+    return text;
+}
+
 // Six comma-separated fields: type, blank, capacity, used, closed and image. A default blank DVD-R
 // of capacity 4700 gives "2,1,4700,0,0," with an empty image.
 std::string formatDisc(const SimDisc& disc) {
@@ -69,25 +106,51 @@
            (disc.sessionClosed ? "1" : "0") + "," + disc.image;
 }
 
-// Exactly six parts are required; the blank and closed flags are true only for "1", and any other
-// text reads as false.
-std::optional<SimDisc> parseDisc(const std::string& text) {
+// Reads one number part of a disc into field, or adds to wrong what the named part must be.
+template <class T>
+void readDiscNumber(const std::string& part, const char* name, T& field,
+                    std::vector<std::string>& wrong) {
+    if (const auto parsed = fitting<T>(part)) {
+        field = *parsed;
+    } else {
+        wrong.push_back(std::string(name) + " must be " + numberRange<T>());
+    }
+}
+
+// The same for a flag part, which is "1" or "0" as formatDisc writes it.
+void readDiscFlag(const std::string& part, const char* name, bool& field,
+                  std::vector<std::string>& wrong) {
+    if (part == "1" || part == "0") {
+        field = part == "1";
+    } else {
+        wrong.push_back(std::string(name) + " must be 1 or 0");
+    }
+}
+
+// Exactly six parts are required. The error names each part that is wrong and what it must be;
+// the image is taken as it stands.
+Result<SimDisc> parseDisc(const std::string& text) {
     const auto parts = split(text, ',');
     if (parts.size() != 6) {
-        return std::nullopt;
-    }
-    const auto type = number(parts[0]);
-    const auto capacity = number(parts[2]);
-    const auto used = number(parts[3]);
-    if (!type || !capacity || !used) {
-        return std::nullopt;
-    }
-    return SimDisc{static_cast<int>(*type), parts[1] == "1", *capacity, *used,
-                   parts[4] == "1",         parts[5]};
-}
-
-// Reads typed values from the document. A missing key reads as empty text, and m_bad keeps the
-// description of the last value that failed to parse, so parsing can go on and report once at the
+        return makeError("a disc must have 6 comma-separated fields, not " +
+                         std::to_string(parts.size()));
+    }
+    SimDisc disc;
+    std::vector<std::string> wrong;
+    readDiscNumber(parts[0], "type", disc.type, wrong);
+    readDiscFlag(parts[1], "blank", disc.blank, wrong);
+    readDiscNumber(parts[2], "capacity", disc.capacity, wrong);
+    readDiscNumber(parts[3], "used", disc.used, wrong);
+    readDiscFlag(parts[4], "closed", disc.sessionClosed, wrong);
+    disc.image = parts[5];
+    if (!wrong.empty()) {
+        return makeError(joined(wrong, ", "));
+    }
+    return disc;
+}
+
+// Reads typed values from the document. A missing key reads as empty text, and m_problems collects
+// a description of each value that was refused, so parsing can go on and report them all at the
 // end.
 class StateReader {
 public:
@@ -96,20 +159,29 @@
     std::string text(const char* section, const char* key) const {
         return m_doc.find(section, key).value_or("");
     }
-    // Only the exact text "yes" is true; a missing key, "no" or "Yes" all read as false.
-    bool yes(const char* section, const char* key) const { return text(section, key) == "yes"; }
-    // An empty or missing value gives def without an error; an unparsable one is recorded in m_bad
-    // and also gives def.
-    std::uint64_t count(const char* section, const char* key, std::uint64_t def, int base = 10) {
+    // "yes" is true; "no" and an empty or missing value are false. Any other text, such as "Yes"
+    // or "1", is recorded as a problem and reads as false.
+    bool yes(const char* section, const char* key) {
+        const std::string value = text(section, key);
+        if (!value.empty() && value != "yes" && value != "no") {
+            addProblem(section, key, value, "must be yes or no");
+        }
+        return value == "yes";
+    }
+    // Reads a number into field, whose type sets the range. An empty or missing value leaves the
+    // field at its default without an error; one that is no number or does not fit is recorded
+    // and leaves the field alone too.
+    template <class T>
+    void count(const char* section, const char* key, T& field, int base = 10) {
         const std::string value = text(section, key);
         if (value.empty()) {
-            return def;
-        }
-        const auto parsed = number(value, base);
-        if (!parsed) {
-            m_bad = std::string(section) + "/" + key + " = " + value;
-        }
-        return parsed.value_or(def);
+            return;
+        }
+        if (const auto parsed = fitting<T>(value, base)) {
+            field = *parsed;
+        } else {
+            addProblem(section, key, value, "must be " + numberRange<T>(base));
+        }
     }
     // A missing or empty value means no disc, for example an empty arm, and is not an error.
     std::optional<SimDisc> disc(const char* section, const std::string& key) {
@@ -117,30 +189,49 @@
         if (!value || value->empty()) {
             return std::nullopt;
         }
-        auto parsed = parseDisc(*value);
+        const auto parsed = parseDisc(*value);
         if (!parsed) {
-            m_bad = std::string(section) + "/" + key + " = " + *value;
-        }
-        return parsed;
+            addProblem(section, key, *value, parsed.error().message);
+            return std::nullopt;
+        }
+        return *parsed;
     }
     // Reads Count, then Disc1 to DiscN. A missing DiscK is skipped, so the stack can be shorter
-    // than Count. The loop stops after a bad disc, and reads nothing when an earlier value was
-    // already bad.
+    // than Count. A bad disc is recorded and the loop goes on, so that each bad disc is named; a
+    // bad Count leaves the total at 0 and no disc is read.
     std::vector<SimDisc> stack(const char* section) {
         std::vector<SimDisc> discs;
-        const auto total = count(section, "Count", 0);
-        for (std::uint64_t i = 1; i <= total && m_bad.empty(); ++i) {
+        std::uint64_t total = 0;
+        count(section, "Count", total);
+        for (std::uint64_t i = 1; i <= total; ++i) {
             if (auto found = disc(section, "Disc" + std::to_string(i))) {
                 discs.push_back(*found);
             }
         }
         return discs;
     }
-    const std::string& bad() const { return m_bad; }
+    // Success when nothing was refused, else one error that names the refused values in the order
+    // they were read.
+    Result<void> outcome() const {
+        if (m_problems.empty()) {
+            return {};
+        }
+        const std::string amount = m_problems.size() == 1
+                                       ? "a bad value"
+                                       : std::to_string(m_problems.size()) + " bad values";
+        return makeError("unit state has " + amount + ": " + joined(m_problems, "; "));
+    }
 
 private:
+    // Gives for example "Unit/Flipper = 300 (must be a whole number from 0 to 255)".
+    void addProblem(const char* section, const std::string& key, const std::string& value,
+                    const std::string& reason) {
+        m_problems.push_back(std::string(section) + "/" + key + " = " + value + " (" + reason +
+                             ")");
+    }
+
     const IniDocument& m_doc;
-    std::string m_bad;
+    std::vector<std::string> m_problems;
 };
 
 // Keys are numbered from 1 to match StateReader::stack.
@@ -149,16 +240,6 @@
     for (std::size_t i = 0; i < discs.size(); ++i) {
         doc.set(section, "Disc" + std::to_string(i + 1), formatDisc(discs[i]));
     }
-}
-
-// {"a","b"} gives "a,b" and an empty list gives "". parseUnitState skips split for empty text,
-// because split("") would give {""}.
-std::string joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const auto& name : names) {
-        text += (text.empty() ? "" : ",") + name;
-    }
-    return text;
 }
 
 }  // namespace
@@ -235,13 +316,15 @@
     const IniDocument doc(text);
     StateReader read(doc);
     UnitState state;
-    // A missing Vendor falls back to 0x1723; Vendor and Product are read in base 16, matching
-    // hex4's output.
-    state.vendorId = static_cast<std::uint16_t>(read.count(kUnit, "Vendor", 0x1723, 16));
-    state.productId = static_cast<std::uint16_t>(read.count(kUnit, "Product", 0, 16));
-    // Drives is capped at 2, so "Drives = 5" loads as 2.
-    state.drives =
-        static_cast<std::uint8_t>(std::min<std::uint64_t>(read.count(kUnit, "Drives", 0), 2));
+    // A missing number keeps the default that UnitState gives the field, so Vendor stays 0x1723.
+    // Vendor and Product are read in base 16, matching hex4's output.
+    read.count(kUnit, "Vendor", state.vendorId, 16);
+    read.count(kUnit, "Product", state.productId, 16);
+    // Drives is capped at 2, so "Drives = 5" loads as 2. It is read at full width, so that a
+    // larger number is capped as well and not refused.
+    std::uint64_t drives = 0;
+    read.count(kUnit, "Drives", drives);
+    state.drives = static_cast<std::uint8_t>(std::min<std::uint64_t>(drives, 2));
     state.printer = read.yes(kUnit, "Printer");
     state.twin = read.yes(kUnit, "Twin");
     state.slave = read.yes(kUnit, "Slave");
@@ -251,13 +334,12 @@
     }
     state.description = read.text(kUnit, "Description");
     state.robotId = read.text(kUnit, "RobotId");
-    state.outputCapacity = static_cast<std::uint32_t>(read.count(kUnit, "OutputCapacity", 50));
-    state.rejectCapacity = static_cast<std::uint32_t>(read.count(kUnit, "RejectCapacity", 50));
-    // A missing Flipper defaults to 2, the same as UnitState's 0x02.
-    state.flipper = static_cast<std::uint8_t>(read.count(kUnit, "Flipper", 2));
-    state.printingUntilMs = static_cast<std::int64_t>(read.count(kUnit, "PrintingUntil", 0));
+    read.count(kUnit, "OutputCapacity", state.outputCapacity);
+    read.count(kUnit, "RejectCapacity", state.rejectCapacity);
+    read.count(kUnit, "Flipper", state.flipper);
+    read.count(kUnit, "PrintingUntil", state.printingUntilMs);
     state.idWriteBuffer = read.text(kUnit, "IdWrite");
-    state.idBlocksPending = static_cast<int>(read.count(kUnit, "IdBlocksPending", 0));
+    read.count(kUnit, "IdBlocksPending", state.idBlocksPending);
     state.arm = read.disc("Arm", "Disc");
     state.printerDisc = read.disc("Printer", "Disc");
     state.input = read.stack("Input");
@@ -267,13 +349,13 @@
     faults.motorError = read.yes(kFaults, "MotorError");
     faults.fullBin = read.yes(kFaults, "FullBin");
     faults.emptyInput = read.yes(kFaults, "EmptyInput");
-    faults.trayStuck = static_cast<std::uint8_t>(read.count(kFaults, "TrayStuck", 0));
+    read.count(kFaults, "TrayStuck", faults.trayStuck);
     faults.pickFails = read.yes(kFaults, "PickFails");
     faults.silent = read.yes(kFaults, "Silent");
     faults.idWriteFails = read.yes(kFaults, "IdWriteFails");
-    // Only the last bad value is named, even when several failed to parse.
-    if (!read.bad().empty()) {
-        return makeError("unit state has a bad value: " + read.bad());
+    // Reported only now, so that one error names the bad values of all sections.
+    if (auto outcome = read.outcome(); !outcome) {
+        return outcome.error();
     }
     return state;
 }
